Each page switch in a dark look costs more painting than the veil needs. A repeated request for cover repaints the whole view in the colour it already shows, widgets hidden behind an opaque veil are still painted, and a resize during a load repaints everything. The veil also watches every event of the web view long after it has lifted. Please cut this work, since it falls when the machine is busiest. White pages stay uncovered and translucent backgrounds still blend. The veil may keep the colour the page had at the latest request for cover.

The veil exists for the moments when a document is being replaced, and those are the moments when the engine and the main thread have the most to do. At present `cover()` makes an unconditional `update()` each time it shows the veil, and `paintEvent()` fills the full `rect()` with a colour it fetches from the page again. The constructor installs the event filter on the view once and for good. None of this is wrong on screen, but most of it is work whose result nobody sees.

The repeated `update()` is the clearest waste. `loadStarted` is connected to `cover()` in the constructor, and `documentRequested`, which `PaintReportingPage` emits for every accepted navigation, probably reaches it too. One page switch can therefore ask for cover twice. If the first paint has already happened when the second request arrives, the whole view is painted again in the same colour. `setGeometry()`, `raise()` and `show()` cost almost nothing when nothing has changed, so I keep them unconditional and make only the repaint conditional.

I cannot simply skip the repaint whenever the veil is visible, because the page's background may have changed between two requests, for instance when the look is switched. The veil has to know which colour it last covered with. The class declaration lives in the header and I want to leave that alone, so I keep the colour in a dynamic property of the widget. The palette would be the other obvious place, but an application style sheet can alter a widget's palette, and then the veil could show a colour that is not the page's. The property is private in practice and nothing else writes it.

With the colour stored, opacity follows from it. A plain `QWidget` counts as non-opaque, so Qt paints the widgets below it before it paints the veil, and the veil then fills over them. Setting `Qt::WA_OpaquePaintEvent` when the alpha is 255 tells Qt that this is unnecessary. It must not be set for a translucent background, which needs those pixels underneath, so the attribute is set from the alpha each time the stored colour changes rather than once in the constructor.

A solid colour also has contents that do not move on a resize. `Qt::WA_StaticContents` lets Qt send a paint event only for the newly visible part of an opaque widget, and `paintEvent()` then fills `event->rect()`. Because `paintEvent()` reads the stored colour, the opacity flag and the painted colour cannot disagree. The one visible consequence is that a background changed during a cover appears at the next `cover()`, not in whatever repaint happens to come first. That also avoids a veil in two colours.

The event filter matters only while the veil is up: `cover()` sets the geometry and the stacking order itself before it shows the widget. I therefore install the filter in `cover()` and remove it in `uncover()`. Installing it twice is harmless, since Qt keeps a single entry per filter object. The timeout of `m_lift` is connected directly to `QWidget::hide` today, which would leave the filter behind after a load that never finishes, so that connection has to go to `uncover()`. Stopping a single-shot timer that has just fired does no harm.

Take a view of 800 by 600 with the background #202020 and two requests for the same navigation, the second after the first paint. Today the second request schedules another fill of all 480,000 pixels. With the stored colour equal to the background, it only restarts the five-second timer and schedules nothing. If the background becomes #303030 between the two, the comparison fails, the new colour is stored and the full `update()` still happens. If the covered view grows to 820 by 600, the fill can shrink from the whole veil to the new strip, 20 pixels wide.

A few cases need care. On the first cover the property is empty, which gives an invalid `QColor` that differs from the page's colour, so it is stored before the first paint. A white page still goes through `uncover()`, and the stored dark colour may remain; a later dark page of the same colour is painted anyway, because `show()` exposes the whole widget. A view resized while the veil is hidden no longer resizes it, but the next `cover()` takes `m_view->rect()` before showing.

A test should count paint events on the veil. A second `loadStarted` with an unchanged background should add none, and one after a colour change should add one and show the new colour. It should also resize the view while the veil is hidden and check the geometry at the next cover, and check that a translucent background leaves `Qt::WA_OpaquePaintEvent` unset.

@@ -4,7 +4,9 @@
 #include "web/paintreportingpage.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -18,6 +20,10 @@
 constexpr int kPaintGraceMilliseconds = 80;
 constexpr int kLongestCoverMilliseconds = 5000;
 
+// The dynamic property that holds the colour of the latest cover. What the veil paints, whether it counts as
+// opaque and whether a repeated request for cover has anything to repaint all follow from this one value.
+constexpr char kCoverColourProperty[] = "coverColour";
+
 } // namespace
 
 PageVeil::PageVeil(QWebEngineView *view)
@@ -28,8 +34,9 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     m_lift.setSingleShot(true);
-    connect(&m_lift, &QTimer::timeout, this, &QWidget::hide);
-    view->installEventFilter(this);
+    // One colour all over: a resize leaves the painted part as it is, and only the new part needs a paint.
+    setAttribute(Qt::WA_StaticContents);
+    connect(&m_lift, &QTimer::timeout, this, &PageVeil::uncover);
     connect(view->page(), &QWebEnginePage::loadStarted, this, &PageVeil::cover);
     auto *reporting = qobject_cast<PaintReportingPage *>(view->page());
     connect(view->page(), &QWebEnginePage::loadFinished, this, [this, reporting](bool ok) {
@@ -45,26 +52,38 @@
 
 void PageVeil::cover()
 {
+    const QColor background = m_view->page()->backgroundColor();
     // On a white page the new surface is the page's own background: covering it only hides the first paint.
-    if (m_view->page()->backgroundColor().rgb() == QColor(Qt::white).rgb()) {
+    if (background.rgb() == QColor(Qt::white).rgb()) {
         uncover();
         return;
     }
+    // One navigation may ask for cover more than once. A veil that is up in this colour already has its
+    // paint, done or due: another one of the whole view would only repeat the same pixels.
+    if (property(kCoverColourProperty).value<QColor>() != background) {
+        setProperty(kCoverColourProperty, background);
+        // Nothing below an opaque veil needs painting; a translucent colour still blends with what is there.
+        setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
+        update();
+    }
+    m_view->installEventFilter(this);
     setGeometry(m_view->rect());
     raise();
     show();
-    update();
     m_lift.start(kLongestCoverMilliseconds);
 }
 
 void PageVeil::uncover()
 {
+    m_view->removeEventFilter(this);
     m_lift.stop();
     hide();
 }
 
 bool PageVeil::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view is watched only from cover() to uncover(): a hidden veil needs neither its size nor its place
+    // kept, as cover() sets both before it shows the veil again.
     if (watched == m_view && event->type() == QEvent::Resize)
         setGeometry(m_view->rect());
     // The engine adds its drawing surface as a child when a page first shows; the veil stays above it.
@@ -73,10 +92,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PageVeil::paintEvent(QPaintEvent *)
+void PageVeil::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_view->page()->backgroundColor());
+    painter.fillRect(event->rect(), property(kCoverColourProperty).value<QColor>());
 }
 
 } // namespace Lectorin
